FakeDesktop's scripted thumbnail and folder answers cannot depend on the call that receives them. `thumbnail_png` ignores the image bytes and the size, so a test cannot tell whether the code under test asked for the right picture at the right size. A chosen folder cannot be scripted relative to the folder where the chooser opens.

Let a thumbnail script use `{bytes}`, `{width}` and `{height}`, and a folder script use `{start_folder}`, each standing for that argument of the call being answered. Scripts without these placeholders must keep giving the answers they give today.

The gap is clearest in `thumbnail_png`. Its parameters are unnamed, and its comment says outright that the image bytes and size are ignored. Whatever the caller passes, the function returns `thumbnail_` unchanged. A presenter that swaps width and height, or that sends the wrong cover's bytes, therefore gets the same answer as a correct one. FakeDesktop has readers such as `folder_starts` for what the chooser was asked, but it has none for thumbnails, so a wrong request leaves no trace at all.

`choose_folder` has a milder form of the same problem. It records the title and the start folder, then returns the front of `folder_answers_` exactly as it was scripted. A user often picks something below the folder where the chooser opens. To imitate that, a test has to work out the start folder in advance and write the full path into the script. If the code under test opens the chooser somewhere else, the scripted answer does not follow it.

Both cases need the same thing, which is a scripted answer that can mention the arguments of the call it answers. I want the placeholders to carry the parameter names in braces: `{bytes}`, `{width}` and `{height}` for the thumbnail, and `{start_folder}` for the folder. Anyone who knows the signatures can then guess the spelling. The setters `answer_folders` and `answer_thumbnail` are where a test author looks first, so the placeholders are described there.

The other obvious design is a log of thumbnail requests with its own reader, in the manner of the existing logs. That needs a new member and a new public function on the class, and it would still not help with folders that depend on the start folder. Placeholders fit behind the functions that already exist. They also make the answer itself carry the evidence, so a test that checks the thumbnail text delivered to the window checks the requested size at the same time.

The substitution has to happen when the call arrives, not when the script is set, because the arguments are unknown until then. `answer_folders` and `answer_thumbnail` therefore go on storing the text as given, and the two answering functions fill it in while they hold `mutex_`. For the thumbnail this also means that one script serves many calls, each with its own size.

Take `answer_thumbnail("cover {width}x{height}")` followed by `thumbnail_png("abc", 320, 180)`. Today the result is the literal text `cover {width}x{height}`. With the placeholders filled in it is `cover 320x180`, and a caller that swaps the two numbers gets `cover 180x320`, which a comparison catches. Similarly, after `answer_folders({"{start_folder}/sub"})`, a call with the start folder `/data` returns `{start_folder}/sub` today and `/data/sub` afterwards.

I want one pass over the script instead of a chain of find-and-replace steps. Image bytes and folder names are arbitrary text, and a chain would look for placeholders inside values that it has just inserted. With the script `{bytes}-{width}`, the bytes `{width}` and a width of 64, a chain that handles `{bytes}` first ends at `64-64`. A single pass appends each value to the answer and never reads it again, so it gives `{width}-64`, which is what the call really contained.

Text that matches no placeholder of that call is copied character by character. This keeps existing scripts safe: `PNG-thumbnail`, which the library presenter test uses, contains no brace and comes back unchanged. A misspelt name such as `{widht}` stays in the answer, where a failed comparison makes it easy to spot. `{width}` in a folder script also stays literal, because `choose_folder` has no such argument. An empty thumbnail script still gives an empty string, since the loop has nothing to copy.

Two details of the folder side deserve care. The check for an empty `folder_answers_` stays ahead of the substitution, so a used-up queue still answers empty, and each call still consumes one entry. The substitution is plain text and not path joining: a start folder that already ends in a slash gives a double slash with `{start_folder}/sub`, so a test with such a folder should write `{start_folder}sub`. I prefer that to quietly normalising paths, because a fake should return exactly what its script says.

A test should pin down the swapped-size case with two unequal numbers, and a script that uses `{bytes}` with two different images. It should also cover a folder script that is queued twice and answered from two different start folders, a value that itself looks like a placeholder, and an unknown name that survives untouched. The comment above `thumbnail_png` has to change along with the behaviour, because its claim that bytes and size are ignored no longer holds. The part that says the answer is empty until `answer_thumbnail` is called remains true and is worth keeping.

@@ -1,14 +1,53 @@
 #include "support/fake_desktop.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace velmora {
 
+namespace {
+
+// An argument of the call being answered, and the text that stands for it in a scripted answer.
+struct Argument {
+    std::string_view placeholder;
+    std::string value;
+};
+
+// Puts the arguments in place of their placeholders and copies all other text as it is. One pass:
+// an inserted value is not searched again, so bytes that happen to read "{width}" stay as they are.
+std::string fill_in(const std::string& script, std::initializer_list<Argument> arguments) {
+    std::string answer;
+    std::size_t at = 0;
+    while (at < script.size()) {
+        const Argument* match = nullptr;
+        for (const Argument& argument : arguments) {
+            if (script.compare(at, argument.placeholder.size(), argument.placeholder) == 0) {
+                match = &argument;
+                break;
+            }
+        }
+        if (match != nullptr) {
+            answer += match->value;
+            at += match->placeholder.size();
+        } else {
+            answer += script[at];
+            ++at;
+        }
+    }
+    return answer;
+}
+
+}  // namespace
+
 void FakeDesktop::answer_clipboard(std::string text) {
     std::lock_guard lock(mutex_);
     clipboard_ = std::move(text);
 }
 
+// "{start_folder}" in an answer stands for the start folder of the call that receives it: after
+// answer_folders({"{start_folder}/sub"}) a chooser opened at "/data" returns "/data/sub".
 void FakeDesktop::answer_folders(std::vector<std::string> folders) {
     std::lock_guard lock(mutex_);
     folder_answers_ = std::move(folders);
@@ -29,6 +68,8 @@
     autostart_result_ = result;
 }
 
+// "{bytes}", "{width}" and "{height}" stand for the arguments of each thumbnail_png call: after
+// answer_thumbnail("{width}x{height}") a call for 320 by 180 returns "320x180".
 void FakeDesktop::answer_thumbnail(std::string png) {
     std::lock_guard lock(mutex_);
     thumbnail_ = std::move(png);
@@ -133,7 +174,7 @@
     folder_titles_.push_back(title);
     folder_starts_.push_back(start_folder);
     if (folder_answers_.empty()) return {};
-    std::string answer = folder_answers_.front();
+    std::string answer = fill_in(folder_answers_.front(), {{"{start_folder}", start_folder}});
     folder_answers_.erase(folder_answers_.begin());
     return answer;
 }
@@ -177,11 +218,13 @@
     return autostart_result_;
 }
 
-// The image bytes and size are ignored; every call returns the same scripted string, empty until
-// answer_thumbnail is called.
-std::string FakeDesktop::thumbnail_png(const std::string&, int, int) {
-    std::lock_guard lock(mutex_);
-    return thumbnail_;
+// Nothing is decoded or scaled; the image bytes and size only fill the placeholders of the scripted
+// string, which is empty until answer_thumbnail is called.
+std::string FakeDesktop::thumbnail_png(const std::string& bytes, int width, int height) {
+    std::lock_guard lock(mutex_);
+    return fill_in(thumbnail_, {{"{bytes}", bytes},
+                                {"{width}", std::to_string(width)},
+                                {"{height}", std::to_string(height)}});
 }
 
 void FakeDesktop::end_program(int code) {
